TSimpleXMLParser reports events for elements that are not there. A tag without a name, such as `<>`, is accepted and fires its begin event with an empty name. An end tag or a header that closes with "/>" ends an element a second time or ends one that merely encloses it, so `<b><b></b/>` parses as if both elements were closed. Parse should return false for both forms and fire no event for the missing name or the surplus end. Text that breaks off before a name should keep its present result, also without an event. Handlers that build entries from these events depend on this.

The parser reports tags through events, and its state is only as good as the pairing of those events. Start tags push their name on FNodeStack and end tags pop it, so each element should be ended once. Two malformed tag forms break this pairing today. One is a tag whose name is empty, and the other is a "/>" on a tag that is not a start tag.

The first problem comes from using the result of readName without looking at it. Names consist of ASCII letters and digits, so readName yields an empty string when the next character is anything else. The parser then goes straight to the branches that call OnBeginHeader, endElement or OnBeginNode. For `<>`, OnBeginNode receives an empty name, the ">" branch closes the tag, and Parse returns true. With the name checked first, the same text returns false and OnBeginNode is not called.

The second problem is in the branch for "/" and "?". When the character is "/", the branch calls endElement(FCurrNode) regardless of kind. That is right for a start tag, whose element is still open. An end tag has already gone through endElement when its name was read, and a header has pushed nothing. In `<b><b></b/>`, the `</b` part ends the inner element, and "/>" then ends the outer one because it has the same name. OnEndNode fires twice and Parse returns true. Under the new condition OnEndNode fires once, for the inner element, and Parse returns false at the "/".

A header shows the same fault. In `<xml><?xml version="1.0"/>` the header name equals the name of the open element, so "/>" on the header ends that element, while OnEndHeader is never called. If the names differ, the present code probably returns false already, but only after OnEndNode has been called with the header's name. Requiring kind to be Start before endElement is called covers both situations, because the surplus event can no longer be sent.

I considered tolerating "/>" on an end tag as a plain close, in the way "?>" is tolerated on start and end tags. That would make `<a></a/>` succeed, although it fails today, and it would widen the accepted subset for a form that is not valid XML. Rejecting it fits the documented contract, under which Parse returns false for anything outside the subset. The tolerance for "?>" is stated in a comment and disturbs no element, so I leave it alone. Because "/" and "?" now have different rules, I give each its own branch instead of nesting another test inside the shared one.

Truncated text needs care, because Parse is lenient about it. For `<?` the present code fires OnBeginHeader with an empty name, then finds the end of the text and returns true. For `</` it fires OnEndNode with an empty name and returns false, since no open element matches. I keep both results and drop only the events. An empty name therefore returns true only when the text has ended and the tag is not an end tag. A name that starts with "_" is empty as well, but a character remains, so the parse fails as before, now without the empty begin event.

Returning this early probably has one more visible effect. CurrentNode should keep the name of the preceding tag instead of becoming empty, because FCurrNode is assigned only after the begin and end events. That matches the idea of describing the tag read last, since a nameless tag was never really read. Well-formed input takes the same route as before. `<Info><plugin></PLUGIN></info>`, which the existing test expects to succeed, has a name in each tag and contains no "/>".

Tests should record the events as well as the result, because in `<a></a/>` only the number of OnEndNode calls changes. I would pin `<>`, `<?>`, `<b><b></b/>` and the header inside an element of the same name as failures without the surplus events. `<?` should still return true and `</` false, both silently. A self-closed `<a/>` should still give one begin event and one end event, and a header closed by "?>" should still call OnEndHeader.

@@ -2,8 +2,9 @@
  * Reads a small XML subset from UTF-16 text in one forward pass and reports each tag through the
  * event members instead of building a tree. Parse resets the state and calls DoParse, which
  * handles header tags, comments, end tags and start tags with their quoted attributes. Start tags
- * push their name on FNodeStack, and end tags pop it. FCurrNode and FNodeAttrs describe the tag
- * read last.
+ * push their name on FNodeStack, and end tags pop it. A tag without a name stops the parse before
+ * any event fires for it, and only a start tag may close itself with "/>". FCurrNode and FNodeAttrs
+ * describe the tag read last.
  */
 #include "SimpleXMLParser.h"
 
@@ -73,7 +74,8 @@
     while (pos < n && IsNameChar(t[pos])) ++pos;
     return std::u16string(t.substr(b, pos - b));
   };
-  // Fires the end event; the innermost open element must carry the name.
+  // Fires the end event; the innermost open element must carry the name. Each element gets here
+  // once, either from its end tag or from the "/>" of its own start tag.
   auto endElement = [&](const std::u16string& name) {
     if (OnEndNode) OnEndNode(name);
     // The end event fires before the match is checked, so a handler also sees a mismatched name.
@@ -109,6 +111,12 @@
     }
     skipBlanks();
     std::u16string name = readName();
+    if (name.empty()) {
+      // A header or start tag that breaks off before its name is truncated text, which is no error.
+      // An end tag without a name matches no open element, so it fails even there. In all other
+      // cases a character that cannot begin a name stands in its place.
+      return pos >= n && kind != End;
+    }
     if (kind == Header) {
       if (OnBeginHeader) OnBeginHeader(name);
     } else if (kind == End) {
@@ -126,14 +134,20 @@
       skipBlanks();
       if (pos >= n) return true;
       char16_t c = t[pos];
-      // "?>" also closes a start or end tag, with no event.
-      if (c == u'/' || c == u'?') {
+      if (c == u'/') {
+        // Only a start tag has an element of its own to end here. An end tag has already popped
+        // its element and a header has pushed none, so "/>" on either of them would end an
+        // enclosing element of the same name.
+        if (kind != Start) return false;
         if (pos + 1 >= n || t[pos + 1] != u'>') return false;
-        if (c == u'/') {
-          if (!endElement(FCurrNode)) return false;
-        } else if (kind == Header && OnEndHeader) {
-          OnEndHeader(FCurrNode);
-        }
+        if (!endElement(FCurrNode)) return false;
+        pos += 2;
+        break;
+      }
+      if (c == u'?') {
+        // "?>" also closes a start or end tag, with no event.
+        if (pos + 1 >= n || t[pos + 1] != u'>') return false;
+        if (kind == Header && OnEndHeader) OnEndHeader(FCurrNode);
         pos += 2;
         break;
       }
